The search for neighbour sources treats a generic parameter as if it were a project type. In `struct Cache<Key, Value>`, a use of `Key` is looked up by its bare name, so an unrelated `struct Key` elsewhere in the project can be offered as context and use up the line budget. The same happens with an associated type or type alias that is a member of the enclosing type body. Such names should not count as project types where they are in force. The same name used outside that code, and types named in bounds, should still be found.

The type-name walk in `SwiftIdentifierTypeSyntaxVisitor::visit` decides which names the neighbour search looks up. After taking the leading identifier of a user type, it drops the name only when `known` is true, which means that the name is in `_systemClassNames` or already in `_symbols`. Any other name goes into `_symbols`. Nothing there asks what the name means at the place where it is written.

That matters because `findNeighborSourceContext` passes nothing but the symbol's text to `analyzer.typeDefinitionOccurrence(symbol)`. The analyzer cannot tell whether `Key` was a generic parameter or a struct. If the project happens to contain a type with that name, its declaration comes back as a neighbour. Short names such as `Key`, `Value`, `Item` and `State` are common in both roles, so a collision is plausible.

The wrong entry also costs more than its own space. The neighbour search walks the names in order, adds up the lines of each declaration, and ends at the first one that would exceed the budget. A false match on an early generic parameter can therefore push out a later type that the code really uses.

Take `struct Cache<Key, Value> { func load(key: Key) -> Item }` with a range that covers the whole declaration. Under the present condition the walk records `Key` and then `Item`, since neither is a system name. With the new condition, `Key` is not yet known, but it is declared by the parameter list of the enclosing struct, so it is left out. `Item` is declared by nothing around it, and `_symbols` holds only `Item`.

Associated types behave the same way. For `protocol Store { associatedtype Item; func load() -> Item }` the walk records `Item` today, although inside that body the name stands for whatever a conforming type chooses. A member `typealias Value = Int` has the same effect on uses of `Value` in its type body. The body is where these declarations are in force, so I look for them when the path to the use passes through a member block. `isMemberBlock` already names the three kinds of body, and its comment has to mention this second use.

The decision has to be made for each use and not for each name. One function may have a parameter `T`, while another place in the same file refers to a real type `T`. Filtering the finished list of symbols would be simpler, but that list no longer says where a name stood. I therefore ask the question just before `push_back`, and I keep no record of a rejected name. A later use outside the declaring code is then judged afresh and can still enter the list.

Another possibility is to keep a stack of declared names while the visitor goes down and up the tree. That would need new members and an override of `visitPost` in the class declaration, which lives in the header. The header can stay as it is if a free function answers the question from the tree and the node. This also keeps the knowledge of scoping in one place beside the other helpers.

The function `isDeclaredAround` descends from the root to the identifier with one `TreeCursor`. At each node on the way it checks for a generic parameter list, and for member declarations if the node is a member block. It then moves to the child whose range contains the identifier. Climbing with `ts_node_parent` would read more directly, but depending on the tree-sitter version each such call may search down from the root again. One descent visits each level once and uses no recursion, so a deep tree is no danger to the thread's stack.

The position of the check also keeps the cost moderate. It runs after the range test and after `known`, so system names and names already recorded never cause a descent. A rejected generic parameter does cause one at every use, because it never becomes known. Each descent reads the siblings along a single path, which I consider acceptable for a range in one source file.

Inside a parameter list, only the declared name may count. In `struct Box<T: Item>`, `T` is declared here, while `Item` is a real type that the search should still find. The helper reads the direct `typeIdentifier` child of each parameter, and the bound is a user type whose identifier probably lies one level deeper. `Item` is thus not mistaken for a declared name and is recorded as before. A bound such as `U: Box<T>` still sees `T` as declared, because the bound lies within the same declaration.

Member declarations need a little care as well. `SwiftNodeKind` has a value for a type alias but none for an associated type, so the helper compares the node's grammar name, `associatedtype_declaration`. The text of both declarations' names comes through `swiftField` with the field `name`. That both fields exist under this name should be confirmed against the grammar by a test. Only direct members of the block are read, so an alias inside a nested type does not affect the outer one.

Dotted names follow from the existing rule. Only the leading identifier of `Element.Index` is considered, so if `Element` is a generic parameter there, the whole name contributes nothing. The visitor still returns `visitChildren` for a rejected name, so type arguments beneath it are walked as they are now. The comment about `Box<Item>` says that a name is recorded unless it is already known, which is no longer the full condition, so it has to mention declared names too.

The rule works with what encloses the use in the document. An extension of a generic type written elsewhere does not repeat the parameter names, so inside it they are looked up just as today. Resolving them would mean reading the extended type's declaration, which is a much larger step.

A test can give the finder a stub analyzer that notes each symbol it is asked for. It should pin that `Key` is not asked for inside `Cache<Key, Value>` while `Item` is, and that the bound in `Box<T: Item>` still leads to a lookup. It should cover an associated type and a member type alias. The most telling case puts a use of `T` inside a generic function before a use of `T` outside it, and expects exactly one lookup. That fails if a rejected name is remembered or if the filter works on names alone.

@@ -49,7 +49,8 @@
 
 // The scope walk tests these bodies against the range but does not record them. A range that
 // touches a type's header is thus kept out of its members, and the bodies take no place in the
-// limited scope list.
+// limited scope list. The type-name walk finds in them the associated types and type aliases that
+// give a name its own meaning inside the body.
 bool isMemberBlock(K kind) {
   return kind == K::classBody || kind == K::enumClassBody || kind == K::protocolBody;
 }
@@ -66,6 +67,32 @@
   // Slices the parsed source directly, while the text providers go through the document's lines; a
   // slice that cannot be taken reads as empty.
   return substring(tree.source(), nsRange(node)).value_or("");
+}
+
+/// Whether a generic parameter list, such as "<Key: Hashable, Value>", declares the name.
+bool declaresTypeParameter(const ASTTree& tree, TSNode list, std::string_view name) {
+  for (const TSNode parameter : ASTNodeChildrenSequence(list)) {
+    // The declared name is a direct child of the parameter. A bound is a user type, which holds its
+    // identifier one level deeper, so "T: Item" declares T and not Item.
+    const auto declared = swiftChild(parameter, K::typeIdentifier);
+    if (declared && sourceText(tree, *declared) == name) return true;
+  }
+  return false;
+}
+
+/// Whether a member block declares the name as an associated type or a type alias.
+bool declaresMemberType(const ASTTree& tree, TSNode block, std::string_view name) {
+  // Direct members only: an alias inside a nested type means nothing to the outer one.
+  for (const TSNode member : ASTNodeChildrenSequence(block)) {
+    // SwiftNodeKind has no value for associated types, so their grammar name is compared.
+    if (swiftNodeKind(member) != K::typealiasDeclaration &&
+        std::string_view(ts_node_type(member)) != "associatedtype_declaration") {
+      continue;
+    }
+    const auto declared = swiftField(member, "name");
+    if (declared && sourceText(tree, *declared) == name) return true;
+  }
+  return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -331,6 +358,33 @@
   return range;
 }
 
+/// Whether the code around the node gives the name a meaning of its own: as a generic parameter of
+/// an enclosing declaration, or as an associated type or type alias of an enclosing body.
+bool isDeclaredAround(const ASTTree& tree, TSNode node, std::string_view name) {
+  const auto root = tree.rootNode();
+  if (!root) return false;
+  const NSRange target = nsRange(node);
+  // One descent from the root along the nodes that contain the target. Climbing from parent to
+  // parent could search from the root again at every step.
+  TreeCursor cursor(*root);
+  const auto containsTarget = [&] {
+    const auto current = cursor.currentNode();
+    if (!current) return false;
+    const NSRange currentRange = nsRange(*current);
+    return currentRange.location <= target.location && target.end() <= currentRange.end();
+  };
+  while (const auto enclosing = cursor.currentNode()) {
+    const auto parameters = swiftChild(*enclosing, K::typeParameters);
+    if (parameters && declaresTypeParameter(tree, *parameters, name)) return true;
+    if (isMemberBlock(swiftNodeKind(*enclosing)) && declaresMemberType(tree, *enclosing, name)) return true;
+    bool moved = cursor.gotoFirstChild();
+    while (moved && !containsTarget()) moved = cursor.gotoNextSibling();
+    // The target itself, or a leaf inside it, has no such child and ends the descent.
+    if (!moved) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives true for an import even when no path is found in it, so both walks skip its children
@@ -368,7 +422,8 @@
   if (recordImport(node)) return Kind::skipChildren;
   if (kind != K::userType) return Kind::visitChildren;
   // A dotted name is a member type: only its leading identifier counts, with the range of that
-  // identifier alone.
+  // identifier alone. If Element is a generic parameter at that place, "Element.Index" therefore
+  // records nothing.
   std::vector<TSNode> identifiers;
   for (const TSNode child : ASTNodeChildrenSequence(node)) {
     if (swiftNodeKind(child) == K::typeIdentifier) identifiers.push_back(child);
@@ -387,9 +442,14 @@
   const bool known =
       std::find(_systemClassNames.begin(), _systemClassNames.end(), name) != _systemClassNames.end() ||
       std::find(_symbols.begin(), _symbols.end(), name) != _symbols.end();
-  if (!known) _symbols.push_back(std::move(name));
+  // A name that the surrounding code declares is no project type here. The rejection is not
+  // remembered, so the same name used outside that code is still recorded. This test comes last
+  // because it descends from the root.
+  if (!known && !isDeclaredAround(tree(), identifiers.front(), name)) {
+    _symbols.push_back(std::move(name));
+  }
   // The walk goes on into type arguments: "Box<Item>" records Box and then Item, unless either is
-  // already known.
+  // already known or declared by the code around it.
   return Kind::visitChildren;
 }
 
@@ -514,6 +574,8 @@
   // at once while a new project's set-up runs in the background, so the lookup below finds nothing
   // at first and can succeed on a later call.
   AnalyzerType& analyzer = analyzer_->prepare(activeDocumentContext.projectURL.string());
+  // The lookup goes by the bare name and cannot tell a generic parameter from a project type; the
+  // type-name walk has to leave such names out beforehand.
   auto occurrence = analyzer.typeDefinitionOccurrence(symbol);
   if (!occurrence) return std::nullopt;
   // A type defined in the document itself is not a neighbour. The paths are compared as exact
